The on-foot hero tests mostly look at the hero once a walk is over. A hero that hops or lurches mid-stride, sinks deep into the street on landing, turns too fast or pushes far into a wall before coming back out would still pass. Judge the hero on every frame of its steady walks, turns, landing, run into a wall and time switched off, and check the speed its model asks for. Cover a light push of the stick, a corner between two walls and a walk off a ledge too. Existing guarantees must stay at least as strict.

The walk helper in the OnFoot fixture sets moveInput and run, calls f.advance and returns nothing. A test that uses it can therefore only ask where the hero is once the whole stretch has passed. For a moving body that is weak evidence, because many faults correct themselves before the last frame.

The table of speeds shows this well. Each case walks for half a second, records a start, walks one second more, compares the displacement and then checks at().y once. Suppose the hero running forward hops 0.5 m halfway through that second and lands again. The displacement is still 6 m along z and the final height is still about 0, so the present lines pass. If the highest point of the second is recorded, it is 0.5, which fails a limit of 0.03.

The turn test has a similar gap. After one step of a reversal it only asks that the dot product with kRight is above 0.5, which allows any turn of less than 60 degrees. The hero's tuning says 720 degrees per second, so one step of 1/60 s should turn it 12 degrees, with a cosine of about 0.978. A model that turned 30 degrees per step would give about 0.866, which passes today. It must fail once the expected value is the cosine of 12 degrees within 0.02.

One place already does this properly: the running half of the landing test loops over 180 frames and keeps the lowest and highest y by hand. I could copy that loop into the other tests, but each copy would repeat the same bookkeeping. I prefer to move the idea into the fixture, so that a walk reports what happened along the way.

So walk returns a small Trail, filled by a follow helper that runs one frame at a time. The trail holds the least and greatest coordinates of the feet, the longest horizontal step in a frame, the widest turn in a frame and the worst agreement between the hero's up axis and the world's. Callers that ignore the result compile and behave as before. The durations used are whole numbers of frames, so counting them with std::lround should give the same frames as f.advance, which also rounds to whole frames.

The longest step is measured over the ground only, leaving out y. That lets the same number serve a walk, where it should equal the speed divided by 60, and a fall, where it should be close to zero. In the speed table the total displacement is already pinned. If no single frame exceeds the average by more than 0.005 m, the motion cannot be made of pauses and lurches of any size that matters.

The second thing to observe is what the model asks for. HeroModel offers requestedSpeed, documented as the horizontal speed asked for in the last step. Reading it separates two situations that look alike from outside: a hero that stands because its input is ignored, and a hero that pushes against something solid. A requested helper returns that speed, or -1 when the hero has no model in the world, so a missing model fails the comparison instead of crashing the test.

The table also lacks a small input that should still move the hero. The input inside the dead zone is about 0.022 long and gives no motion, and the next larger one is half stick. A push of 0.15 while running should give 0.15 times 6, which is 0.9 m/s, because the input's length is the share of the speed. I choose that value because it is clearly past the dead zone of 0.05 and its speed is well above the table's tolerance of 0.05.

For the reversal I check all fifteen steps. At 12 degrees each they make exactly 180 degrees, so the expected cosine against kRight at step n is that of 12n degrees, ending at -1. The cosine is the same whether the hero turns left or right, and this matters because a half turn has no shorter side. The quarter turn only needs its widest frame to be 12 degrees, since 90 degrees is seven full steps and a remainder.

Impacts need looser limits than walking. A hero dropped from 1.5 m reaches roughly 5.4 m/s and covers about 0.09 m in one step, so a discrete simulation may briefly let it into the street by about that much. I allow 0.15 m, half the capsule's radius, and leave the existing 0.03 for where it settles. A landing that sank 0.4 m and recovered within the 1.5 s passes now and would fail this limit.

The same reasoning applies to the wall. Running at 6 m/s is 0.1 m per step, so the hero may pass z 2.2 a little before it is pushed back. The limit is that its axis never reaches the face at z 2.5. The final position keeps its tolerance of 0.05, and requested must still read 6 there, which proves that the wall stops the hero and not a lost input.

Two situations deserve tests of their own. In a corner, the hero runs diagonally, meets the wall across z first, slides along it and is then held by the wall across x. It should rest at 2.2 on both axes. It should then walk out freely: one second at 2 m/s diagonally brings each coordinate to about 2.2 minus 1.41, or 0.79.

The other is a ledge. A box with its top at y 1 and its edge at z 2 lets the hero walk 0.75 s to z 1.5 while still on top, then two seconds more. By that time it should be on the street near z 5.5. The rounded foot of the capsule may be nudged forward by the edge, so I only set a lower limit of 5.3 on z. This pins down that gravity acts while the hero keeps walking, and that walking does not hold it in the air.

The switched-off test gains the same view. With the controller disabled the hero must not move in any frame, and the requested speed must be 0 although moveInput asks for a run. After it is switched on again at its new place, no frame may drag it across the ground, which an end check on x alone would not reveal if it went and came back. Every existing assertion either stays or is replaced by one that implies it, so nothing that fails today starts to pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/packages.h"
@@ -30,11 +31,44 @@
     hero->walkSpeed = 2;
     hero->runSpeed = 6;
   }
+  /// What the hero did over a stretch of frames, looked at after each one.
+  struct Trail {
+    Vec3 low, high;          // least and greatest x, y and z of its feet, the start included
+    float longestStep = 0;   // the most it moved over the ground in one frame, metres
+    float widestTurn = 0;    // the most its facing turned in one frame, degrees
+    float leastUpright = 1;  // the least dot product of its up axis with the world's
+  };
+
   Vec3 at() const { return hero->transform().position(); }
-  void walk(Vec3 input, bool run, double seconds) {
+  /// The horizontal speed the walking model last asked for; -1 while the hero is out of the world.
+  float requested() const {
+    const HeroModel* model = physics->heroOf(hero->gameObject());
+    return model ? model->requestedSpeed() : -1;
+  }
+  /// Runs `seconds` of frames, one physics step each, and looks at the hero after every one.
+  Trail follow(double seconds) {
+    Trail t{at(), at()};
+    Vec3 place = at();
+    Vec3 facing = hero->transform().forward();
+    const long frames = std::lround(seconds / ScriptFixture::kFrame);
+    for (long i = 0; i < frames; ++i) {
+      f.frames(1);
+      const Vec3 moved = at() - place;
+      const float turn = glm::dot(hero->transform().forward(), facing);
+      place = at();
+      facing = hero->transform().forward();
+      t.low = glm::min(t.low, place);
+      t.high = glm::max(t.high, place);
+      t.longestStep = std::max(t.longestStep, std::hypot(moved.x, moved.z));
+      t.widestTurn = std::max(t.widestTurn, glm::degrees(std::acos(std::clamp(turn, -1.0f, 1.0f))));
+      t.leastUpright = std::min(t.leastUpright, glm::dot(hero->transform().up(), kUp));
+    }
+    return t;
+  }
+  Trail walk(Vec3 input, bool run, double seconds) {
     hero->moveInput = input;
     hero->run = run;
-    f.advance(seconds);
+    return follow(seconds);
   }
 
   CharacterController* hero = nullptr;
@@ -55,6 +89,7 @@
       {"run back", {0, 0, -1}, true, {0, 0, -6}},
       {"walk diagonally", {d, 0, d}, false, {2 * d, 0, 2 * d}},
       {"half stick", {0, 0, 0.5f}, false, {0, 0, 1}},
+      {"light push while running", {0.15f, 0, 0}, true, {0.9f, 0, 0}},
       {"stick beyond its range", {0, 0, 3}, false, {0, 0, 2}},
       {"inside the dead zone", {0.01f, 0, 0.02f}, true, {0, 0, 0}},
   };
@@ -66,11 +101,15 @@
     SCOPED_TRACE(c.what);
     walk(c.input, c.run, 0.5);  // up to speed
     const Vec3 from = at();
-    walk(c.input, c.run, 1);
+    const Trail trail = walk(c.input, c.run, 1);
     const Vec3 moved = at() - from;
     EXPECT_NEAR(moved.x, c.velocity.x, 0.05f);
     EXPECT_NEAR(moved.z, c.velocity.z, 0.05f);
-    EXPECT_NEAR(at().y, 0, 0.03f);  // feet on the ground
+    const float speed = glm::length(c.velocity);
+    EXPECT_NEAR(requested(), speed, 1e-3f);
+    EXPECT_NEAR(trail.longestStep, speed / 60, 0.005f);  // evenly, without lurches
+    EXPECT_GT(trail.low.y, -0.03f);                      // feet on the ground all the way
+    EXPECT_LT(trail.high.y, 0.03f);
   }
 }
 
@@ -80,17 +119,25 @@
   f.start();
   f.frames(10);
   EXPECT_NEAR(glm::dot(hero->transform().forward(), kForward), 1, 1e-3f);
-  walk({1, 0, 0}, false, 0.5);
+  const Trail quarter = walk({1, 0, 0}, false, 0.5);
   EXPECT_NEAR(glm::dot(hero->transform().forward(), kRight), 1, 1e-3f);
   EXPECT_NEAR(glm::dot(hero->transform().up(), kUp), 1, 1e-4f);  // upright
+  EXPECT_GT(quarter.leastUpright, 1 - 1e-4f);                    // and while it turned
+  EXPECT_NEAR(quarter.widestTurn, 12, 0.5f);  // 720 degrees per second, in steps of 1/60 s
   walk({0, 0, 0}, false, 0.5);
   const Vec3 stopped = at();
-  f.advance(1);
+  const Trail still = follow(1);
   EXPECT_LT(distance(at(), stopped), 0.01f);
+  EXPECT_LT(still.longestStep, 0.005f);
+  EXPECT_LT(still.widestTurn, 0.5f);
   EXPECT_NEAR(glm::dot(hero->transform().forward(), kRight), 1, 1e-3f);
-  // The turn is gradual: a reversal takes a few steps, not one.
-  walk({-1, 0, 0}, false, 1.0 / 60);
-  EXPECT_GT(glm::dot(hero->transform().forward(), kRight), 0.5f);
+  // The turn is gradual: a reversal takes 15 steps of 12 degrees, whichever way round it goes.
+  for (int step = 1; step <= 15; ++step) {
+    SCOPED_TRACE(step);
+    walk({-1, 0, 0}, false, 1.0 / 60);
+    const float turned = glm::radians(12.0f * step);
+    EXPECT_NEAR(glm::dot(hero->transform().forward(), kRight), std::cos(turned), 0.02f);
+  }
   walk({-1, 0, 0}, false, 0.5);
   EXPECT_NEAR(glm::dot(hero->transform().forward(), -kRight), 1, 1e-3f);
 }
@@ -99,18 +146,15 @@
   ground();
   makeHero({0, 1.5f, 0});  // placed above the street
   f.start();
-  f.advance(1.5);
-  EXPECT_NEAR(at().y, 0, 0.03f);
-  float lowest = at().y, highest = at().y;
-  hero->moveInput = {0.6f, 0, 0.8f};
-  hero->run = true;
-  for (int i = 0; i < 180; ++i) {
-    f.frames(1);
-    lowest = std::min(lowest, at().y);
-    highest = std::max(highest, at().y);
-  }
-  EXPECT_GT(lowest, -0.03f);
-  EXPECT_LT(highest, 0.03f);
+  const Trail fall = follow(1.5);
+  EXPECT_NEAR(at().y, 0, 0.03f);
+  EXPECT_GT(fall.low.y, -0.15f);  // at most half its radius into the street as it lands
+  EXPECT_LT(fall.high.y, 1.51f);
+  EXPECT_LT(fall.longestStep, 0.005f);  // straight down
+  const Trail run = walk({0.6f, 0, 0.8f}, true, 3);
+  EXPECT_GT(run.low.y, -0.03f);
+  EXPECT_LT(run.high.y, 0.03f);
+  EXPECT_NEAR(run.longestStep, 6.0f / 60, 0.005f);
   EXPECT_GT(glm::length(at()), 17.0f);  // 3 s at 6 m/s
 }
 
@@ -119,14 +163,55 @@
   wall({0, 1.5f, 3}, {10, 3, 1});  // its near face at z 2.5
   makeHero();
   f.start();
-  walk({0, 0, 1}, true, 3);
+  const Trail charge = walk({0, 0, 1}, true, 3);
   EXPECT_NEAR(at().z, 2.5f - 0.3f, 0.05f);  // the capsule's radius from the face
   EXPECT_NEAR(at().y, 0, 0.05f);            // did not climb it
+  EXPECT_LT(charge.high.z, 2.5f);           // its axis stayed outside, even as it struck
+  EXPECT_LT(charge.high.y, 0.1f);
+  EXPECT_NEAR(requested(), 6, 1e-3f);  // it still pushes: the wall holds it
   EXPECT_NEAR(at().x, 0, 0.05f);
   // At an angle it slides along the wall instead of sticking to it.
   walk({0.6f, 0, 0.8f}, false, 1);
   EXPECT_NEAR(at().z, 2.2f, 0.05f);
   EXPECT_NEAR(at().x, 1.2f, 0.1f);
+}
+
+TEST_F(OnFoot, CornerHoldsTheHeroAndLetsItWalkOut) {
+  ground();
+  wall({0, 1.5f, 3}, {10, 3, 1}, "wall ahead");     // its near face at z 2.5
+  wall({3, 1.5f, 0}, {1, 3, 10}, "wall alongside");  // its near face at x 2.5
+  makeHero();
+  f.start();
+  // Meets the wall ahead first, then slides along it into the corner.
+  const Trail in = walk({0.6f, 0, 0.8f}, true, 2);
+  EXPECT_NEAR(at().x, 2.2f, 0.05f);
+  EXPECT_NEAR(at().z, 2.2f, 0.05f);
+  EXPECT_NEAR(at().y, 0, 0.05f);
+  EXPECT_LT(in.high.x, 2.5f);
+  EXPECT_LT(in.high.z, 2.5f);
+  EXPECT_LT(in.high.y, 0.1f);
+  EXPECT_NEAR(requested(), 6, 1e-3f);
+  const float d = std::sqrt(0.5f);
+  walk({-d, 0, -d}, false, 1);
+  EXPECT_NEAR(at().x, 2.2f - 2 * d, 0.1f);
+  EXPECT_NEAR(at().z, 2.2f - 2 * d, 0.1f);
+}
+
+TEST_F(OnFoot, HeroWalksOffALedgeAndLandsOnTheStreetBelow) {
+  ground();
+  wall({0, 0.5f, 0}, {4, 1, 4}, "ledge");  // its top at y 1, its edge at z 2
+  makeHero({0, 1, 0});
+  f.start();
+  const Trail onTop = walk({0, 0, 1}, false, 0.75);  // to z 1.5
+  EXPECT_GT(onTop.low.y, 0.97f);
+  EXPECT_LT(onTop.high.y, 1.03f);
+  const Trail drop = walk({0, 0, 1}, false, 2);  // over the edge and on along the street
+  EXPECT_NEAR(at().y, 0, 0.03f);
+  EXPECT_GT(drop.low.y, -0.15f);
+  EXPECT_LT(drop.high.y, 1.03f);
+  EXPECT_GT(at().z, 5.3f);  // 2.75 s at 2 m/s: the fall did not hold it up
+  EXPECT_NEAR(at().x, 0, 0.05f);
+  EXPECT_NEAR(requested(), 2, 1e-3f);
 }
 
 TEST_F(OnFoot, PlacingTheHerosTransformMovesIt) {
@@ -154,8 +239,10 @@
   EXPECT_NEAR(at().y, 0, 0.03f);
 
   hero->setEnabled(false);
-  walk({0, 0, 1}, true, 1);
+  const Trail idle = walk({0, 0, 1}, true, 1);
   EXPECT_LT(glm::length(at()), 0.01f);
+  EXPECT_LT(idle.longestStep, 0.005f);
+  EXPECT_NEAR(requested(), 0, 1e-3f);
   hero->setEnabled(true);
   walk({0, 0, 1}, false, 0.5);
   EXPECT_GT(at().z, 0.8f);
@@ -165,9 +252,11 @@
   EXPECT_EQ(physics->heroOf(hero->gameObject()), nullptr);
   hero->transform().setPosition({5, 0, 5});
   hero->gameObject().setActive(true);
-  walk({0, 0, 0}, false, 0.5);
+  const Trail back = walk({0, 0, 0}, false, 0.5);
   ASSERT_NE(physics->heroOf(hero->gameObject()), nullptr);
+  EXPECT_LT(back.longestStep, 0.01f);  // not drawn to where it was switched off
   EXPECT_NEAR(at().x, 5, 0.01f);
+  EXPECT_NEAR(at().z, 5, 0.01f);
   EXPECT_NEAR(at().y, 0, 0.03f);
 }
 
